When a picture import test fails, its output often hides the cause. A completion that never ran looks the same as one that ran with no document. An imported file that cannot be read looks the same as one whose contents do not decode. A stray document or notification from an unreadable picture shows up only after all the cases have run, and a wrong number of log lines for a refused document is reported without the lines. Failures in these places should state what actually happened, with no existing check weakened.

These checks already catch the right faults, but they report several of them badly. The picture import test asserts `result && *result`, where `result` is an optional holding an optional path. An empty outer optional means the completion never ran, while an empty inner one means it ran without a document. These are different defects, one in how the completion is delivered and one in the import itself, yet the assertion reduces both to a single bool.

The next step has the same weakness. `readDocument` returns `std::nullopt` from three places: when the file cannot be read, when the canvas cannot be unarchived and when the animation cannot be unarchived. The test then asserts `imported`, so the only information left is that the optional was empty. Whoever reads the failure has to rerun the test under a debugger to learn which of the three returns was taken.

Take a `result` that is `std::nullopt` and another that holds an inner `std::nullopt`. Under the present assertion both print that `result && *result` was false and expected true. With a dedicated predicate, the first prints "the completion never ran" and the second prints "the completion ran with no document". The assertion passes and fails for exactly the same values as before; only the explanation differs.

For the reading step, suppose the new `.vli` file exists but holds 12 bytes that are not a canvas archive. Today the test says that `imported` was false. Afterwards the message gives the full path followed by "no canvas in its 12 bytes". If the same file is absent, the message is "could not read" and the path. The byte count is cheap to include and useful, because an empty file points to a failed write, while a plausible size points to the archive format.

The tool for this is googletest's `AssertionResult`, which carries a verdict together with its explanation and goes straight into `ASSERT_TRUE`. I prefer it to calling `ADD_FAILURE` inside `readDocument`, since that would record one failure in the helper and a second, vague one in the caller. Streaming text onto the existing assertion would not be enough for reading either, because by then the optional no longer knows why it is empty. The names need the leading `::`, since this code is in namespace `velto`, where plain `testing` finds `velto::testing` instead.

Returning an `AssertionResult` means that `readDocument` needs another way to hand back what it read, so it fills an `Imported` passed by reference. The caller value-initialises that object, because `format` has no default of its own, and looks at it only after the fatal assertion has passed. The fields are filled exactly as they are now, including the size taken from the last frame of an animation. The conversion from optional to plain object is also why the later comparisons change from `->` to `.`.

The duration comparison sits in the same block and runs in a loop over the frames. When one `EXPECT_NEAR` fails, the two values are printed but the index `i` is only an expression in the text. Adding the frame number is a small step that tells a fault in one frame from a systematic one. The tolerance of 1e-6 stays where it is.

For the unreadable pictures, the listing of `documents()` and the check on `events_` run once, after the loop. If the second case left a document behind, the failure would appear only at the end and would not tie it to any case. Running both checks in every iteration loses nothing, because the last iteration sees the same state that the checks after the loop see today. A stray file would also make the following iterations fail, but the first failure then marks the culprit. This relies on the loop labelling its failures with the current file, which it probably does and which I should confirm.

In the test for refused documents, `ASSERT_EQ(lines.size(), 1u)` reports only a count. If two lines were logged, the extra one is precisely what a maintainer needs, and the fatal assertion stops before the prefix check could print anything. Printing the whole vector with `::testing::PrintToString` covers both a missing line and a surplus one. I print the events of the unreadable cases in the same way.

It is tempting to go further and assert the error that an import completes with, since the manager's completions carry a `platform::Result` that distinguishes a file that was not read from a failed write. That would be a new expectation about the manager rather than a clearer report of the present ones, so I leave it alone. Everything here uses the test framework the code already includes, so no new include is needed, and a run in which every check passes behaves as it does now.

@@ -110,6 +110,14 @@
     return result;
   }
 
+  // Whether an import brought a document in; the failure tells a completion that never ran from
+  // one that ran with none.
+  static ::testing::AssertionResult cameIn(const std::optional<std::optional<fs::path>>& result) {
+    if (!result) return ::testing::AssertionFailure() << "the completion never ran";
+    if (!*result) return ::testing::AssertionFailure() << "the completion ran with no document";
+    return ::testing::AssertionSuccess();
+  }
+
   // The process-wide manager, shared by every test; the fixture holds no manager of its own.
   DocumentManager& manager = DocumentManager::shared();
   std::vector<std::string> events_;  // main thread
@@ -240,25 +248,33 @@
   vl::Size size;
 };
 
-std::optional<Imported> readDocument(const fs::path& path) {
-  // Reads at most 1 << 26 bytes, that is 67,108,864; a missing or unreadable file gives none.
+// Reads the document at `path` into `imported`; a failure names the file and the step that gave
+// up, and leaves `imported` as it was.
+::testing::AssertionResult readDocument(const fs::path& path, Imported& imported) {
+  // Reads at most 1 << 26 bytes, that is 67,108,864; a missing or unreadable file is a failure.
   auto bytes = platform::FileManager::defaultManager().readFile(path, 1 << 26);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return ::testing::AssertionFailure() << "could not read " << path.string();
+  const std::size_t size = (*bytes).size();
   // Only an exact ".vli" is read as a canvas; any other extension is tried as an animation.
   if (path.extension() == ".vli") {
     auto model = vl::NSerializer::unarchiveCanvasFromData(*bytes);
-    if (!model) return std::nullopt;
-    return Imported{DocumentFormat::image, 0, {}, model->canvas()->size()};
+    if (!model) {
+      return ::testing::AssertionFailure() << path.string() << ": no canvas in its " << size << " bytes";
+    }
+    imported = Imported{DocumentFormat::image, 0, {}, model->canvas()->size()};
+    return ::testing::AssertionSuccess();
   }
   auto model = vl::NSerializer::unarchiveAnimationFromData(*bytes);
-  if (!model) return std::nullopt;
-  Imported imported{DocumentFormat::animation, model->animation()->countOfFrames(), {}, {}};
+  if (!model) {
+    return ::testing::AssertionFailure() << path.string() << ": no animation in its " << size << " bytes";
+  }
+  imported = Imported{DocumentFormat::animation, model->animation()->countOfFrames(), {}, {}};
   for (const auto& frame : model->animation()->frames()) {
     imported.durations.push_back(frame->duration());
     // Taken from each frame in turn, so the size kept is the last frame's.
     imported.size = frame->canvas()->size();
   }
-  return imported;
+  return ::testing::AssertionSuccess();
 }
 
 // A still PNG or GIF given to the animated importer still becomes an image document, while the
@@ -304,17 +320,19 @@
     fs::remove_all(documents());
     const fs::path file = velto::testing::writeBytes(incoming(c.file), c.bytes);
     const auto result = importOnQueue(file, c.importer);
-    ASSERT_TRUE(result && *result);
+    ASSERT_TRUE(cameIn(result));
     EXPECT_EQ(**result, documents() / c.document);
-    const auto imported = readDocument(**result);
-    ASSERT_TRUE(imported);
-    EXPECT_EQ(imported->format, c.format);
+    Imported imported{};
+    ASSERT_TRUE(readDocument(**result, imported));
+    EXPECT_EQ(imported.format, c.format);
     // Every picture the helpers make is 8 by 6, whether still, animated or layered.
-    EXPECT_EQ(imported->size, (vl::Size{8, 6}));
+    EXPECT_EQ(imported.size, (vl::Size{8, 6}));
     if (c.format == DocumentFormat::animation) {
-      EXPECT_EQ(imported->frames, c.frames);
-      ASSERT_EQ(imported->durations.size(), c.durations.size());
-      for (std::size_t i = 0; i < c.durations.size(); ++i) EXPECT_NEAR(imported->durations[i], c.durations[i], 1e-6);
+      EXPECT_EQ(imported.frames, c.frames);
+      ASSERT_EQ(imported.durations.size(), c.durations.size());
+      for (std::size_t i = 0; i < c.durations.size(); ++i) {
+        EXPECT_NEAR(imported.durations[i], c.durations[i], 1e-6) << "frame " << i;
+      }
     }
     // Exactly one NewDoc per import, naming the new document.
     EXPECT_EQ(events_, std::vector<std::string>{std::string("NewDoc ") + c.document});
@@ -357,10 +375,11 @@
     // The outer optional is set: the completion did run, and it ran with no path.
     EXPECT_EQ(result, (std::optional<std::optional<fs::path>>{std::in_place, std::nullopt}));
     EXPECT_EQ(capture.texts(platform::log::Stream::system), std::vector<std::string>{c.line});
-  }
-  // Across all cases nothing was written and nothing was announced.
-  EXPECT_EQ(listing(documents()), std::vector<std::string>{});
-  EXPECT_TRUE(events_.empty());
+    // Nothing was written and nothing was announced; checked after every case, so the first
+    // failure belongs to the picture that caused it.
+    EXPECT_EQ(listing(documents()), std::vector<std::string>{});
+    EXPECT_TRUE(events_.empty()) << ::testing::PrintToString(events_);
+  }
 }
 
 // A native document from outside comes in only when it reads as a document the way opening it
@@ -417,7 +436,7 @@
       EXPECT_TRUE(events_.empty());
       EXPECT_FALSE(fs::exists(documents() / c.file));
       const auto lines = capture.outTexts();
-      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
       // rfind with position 0 tests only for a prefix: the log line has to begin with the message,
       // the source path and ": ", and whatever error text follows is left unchecked.
       EXPECT_EQ(lines[0].rfind("Could not read document: " + file.string() + ": ", 0), 0u) << lines[0];
